The graphics presenter tests take their reference picture from the presenter itself, so a mistake in choosing an area's colour appears on both sides of the comparison and goes unnoticed. On terminals that divide the picture evenly, what is shown should be checked directly against the pixels: an area must show its most frequent non-background colour, and the background only if it has no other. This should hold at every colour depth, after each of a series of drawing changes, after a palette change with unchanged pixels, and when the terminal size changes between frames.

The reference in the test that runs every depth comes from `reference_presenter`, which is a `GraphicsPresenter` like the one under test. That comparison is good at finding differences between colour depths, and between a screen built from changes and one painted whole. It says little about whether the picture itself is right, because both sides pass through the same sampling code.

The contract of the presenter is precise. An area takes the most frequent colour among its pixels, leaving out the colour that index 0 shows, and it shows that background colour only when all of its pixels do. The test with the red background covers one part of this, a green line that is outnumbered by pixels that look like the background. A contest between two colours that both differ from the background needs a check of its own.

A small example shows the gap. On 80x24 an area is 8 by 10 pixels. Suppose that one area holds 8 pixels of colour 12, 16 pixels of colour 3 and otherwise background. The right answer is 3. If the presenter wrongly took the first colour it meets, it would show 12, and a reference painted by the same class would show 12 as well, so the two would agree. When I count the pixels instead, I get 16 for colour 3 and 8 for colour 12, and a shown 12 is rejected.

So I want an expectation that is derived from the framebuffer alone. `ExpectShows` walks over all the pixels, counts the colours of each area without the background, and compares the result with what `ShownAreas` reads back from the emulator. No second presenter takes part, so a sampling error has nowhere to hide. I keep the existing reference comparison as it is and only say in its comment what it can and cannot tell.

The count must not demand more than the contract does. Two colours can be equally frequent in an area, and the contract does not say which of them wins. I therefore accept any colour whose count equals the maximum, instead of computing one expected colour. With 8 pixels each of colours 4 and 9, both 4 and 9 pass, while the background and any third colour fail. If nothing but background was counted, only the background passes.

Terminal sizes need the same care. On 80x25 an area is 9.6 pixels high, so some edges fall inside a pixel row, and the result depends on which side that row is given to. The contract does not fix this rounding, and I do not want to guess it in a test. `ExpectShows` therefore asserts that the width and the height divide evenly, and the new cases use only such sizes. There `AreaOf` puts each pixel into its area without any doubt.

The Linux console needs one exception. It has no bright backgrounds, so when both halves of a cell are bright and differ, the bottom one loses its brightness: 12 above 10 shows as 12 above 2. The check allows a dark bottom colour if the bright version of it fits the area and the top shows a different bright colour. The exception applies only with `linux_console` set, and the top half must always fit exactly.

The palette has to move into `Picture`. At present `Frame` always hands out `machine::kVgaRgb`, and the red background test changes `frame.rgb[0]` in its own copy of the frame. A check that takes only the picture would not know about such a change. With `SetPalette` on the picture, `Frame` and `ColourAt` both use the same palette, and the red background test can go through `RenderOnce` like the others. It still renders the same pixels with index 0 showing colour 4.

A palette change is also a case worth testing for itself, because the presenter sends only the cells whose colours changed. If it judged changes by the pixel indices, a new palette would send nothing. The new test draws lines once and then turns the palette step by step. At turn 1, index 2 shows colour 3 and the background shows colour 1, although no pixel was written. The test expects a non-empty output and a screen that matches the pixels under the new palette.

I turn the whole palette and do not give two indices the same colour. With a turn, every index keeps a colour of its own, so the count is the same whether it is made by index or by shown colour. The contract speaks of colours, but how pixels of two indices with one colour are added up is probably a detail of the sampling, and I do not need to settle it here. The fifteen turns also make each colour other than black the background once, including the bright ones, which are the difficult ones on the Linux console.

The hand-made areas pin down the rule with literal numbers, so that a mistake in `ExpectShows` cannot hide there either. The first two areas hold colours 12 and 3 with opposite counts, so neither drawing order nor colour number explains both results. The third has 24, 24 and 32 pixels of three colours, so the winner has less than half of the area. The fourth has a single pixel in its last corner. The fifth column has colour 2 crossing the edge between two area rows: 16 of its pixels are above and 8 below, where 16 pixels of colour 11 win.

For drawing, it is not enough to look at the final frame, because a later change can cover an earlier error. The new test of changed frames checks the screen after each of its twenty steps. Each step draws four lines and then clears a box, so cells have to return to the background as well as take on new colours. That second direction matters, since a presenter that missed uncovered areas would leave old lines standing.

For new sizes, I feed one emulator of 80x30 all the output and let smaller pictures use its top-left corner. A fresh emulator for each size would lose the pen that the presenter may still remember, and `VirtualTerminal` has no way to resize. Among the sizes are 80x24 and 64x30, which both have 1920 cells, so a presenter that noticed only a different number of cells would fail there. A second render at each size must send nothing.

The new cases go before the test that compares the depths, because the comment at `kConfigs` calls that one the last test, and this stays true. `ExpectShows` uses fatal assertions, which leave only the helper, so the loops over the palette turns and the drawing steps ask `HasFatalFailure` and stop at the first wrong frame instead of repeating the failure. I also include `<algorithm>` for `std::max_element` and `<array>` for the counts and the palette. The comment at the top of the file should name the new checks.

@@ -3,11 +3,15 @@
 // look like the background) and the picture fills terminals of any size, a small change costs one
 // cell, every colour depth shows the same picture (with 16 colours never on a bright background
 // where it can be helped), and frames sent as changes end in the screen of one whole repaint.
+// Where the terminal divides the picture evenly, the areas are also checked against a count of
+// their pixels, through drawing, palette changes and new terminal sizes.
 #include "host/terminal/graphics_presenter.h"
 #include "virtual_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -118,15 +122,34 @@
     return areas;
 }
 
-// A framebuffer with the default palette, drawn with a small line routine of its own.
+// A framebuffer and its palette (at first the default one), drawn with small routines of its own.
 class Picture {
 public:
-    Picture() : pixels_(machine::kVgaPixels, 0) {}
+    Picture() : pixels_(machine::kVgaPixels, 0) {
+        for (uint8_t index = 0; index < machine::kVgaColours; ++index) {
+            palette_[index] = index;
+        }
+    }
 
     // The coordinates are not checked; callers keep x below kVgaWidth and y below kVgaHeight.
     void Put(int x, int y, uint8_t colour) {
         pixels_[static_cast<size_t>(y * kVgaWidth + x)] = colour;
     }
+    // Fills width by height pixels, the first of them at (left, top); not checked either.
+    void Box(int left, int top, int width, int height, uint8_t colour) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                Put(x, y, colour);
+            }
+        }
+    }
+    // Makes the pixels of `index` show a standard colour (0-15); they keep their index.
+    void SetPalette(int index, uint8_t colour) { palette_[static_cast<size_t>(index)] = colour; }
+    // The standard colour that pixel (x, y) shows through the palette.
+    uint8_t ColourAt(int x, int y) const {
+        return palette_[pixels_[static_cast<size_t>(y * kVgaWidth + x)]];
+    }
+    uint8_t Background() const { return palette_[0]; }
     // Bresenham's algorithm in whole numbers, for all directions and with both end points drawn.
     // From (0, 0) to (3, 1) the error starts at 3 - 1 = 2, and the pixels set are (0, 0), (1, 0),
     // (2, 1) and (3, 1). A line whose ends are equal sets one pixel.
@@ -170,12 +193,15 @@
     machine::GraphicsFrame Frame() const {
         machine::GraphicsFrame frame;
         frame.pixels = pixels_.data();
-        frame.rgb = machine::kVgaRgb;
+        for (size_t index = 0; index < palette_.size(); ++index) {
+            frame.rgb[index] = machine::kVgaRgb[palette_[index]];
+        }
         return frame;
     }
 
 private:
     std::vector<uint8_t> pixels_;
+    std::array<uint8_t, machine::kVgaColours> palette_{}; // the standard colour of each index
 };
 
 // Gives the bytes of this one call alone, so an empty string means that the presenter found
@@ -193,6 +219,51 @@
     // * 80 / 640 is column 62, and the index is 30 * 80 + 62 = 2462.
     return static_cast<size_t>(y * size.rows * 2 / kVgaHeight * size.columns +
                                x * size.columns / kVgaWidth);
+}
+
+// Checks every area on the terminal against the picture's own pixels, without a second presenter:
+// it must show the most frequent colour other than the background's, or the background where
+// there is no other. Of equally frequent colours any will do.
+void ExpectShows(const VirtualTerminal& terminal, const Picture& picture, TerminalSize size,
+                 const RenderOptions& options) {
+    // At other sizes an area's edge can fall inside a pixel, and the counts would depend on the
+    // side that pixel is given to.
+    ASSERT_EQ(kVgaWidth % size.columns, 0);
+    ASSERT_EQ(kVgaHeight % (size.rows * 2), 0);
+    std::vector<std::array<int, machine::kVgaColours>> counts(
+        static_cast<size_t>(size.columns * size.rows * 2));
+    for (int y = 0; y < kVgaHeight; ++y) {
+        for (int x = 0; x < kVgaWidth; ++x) {
+            const uint8_t colour = picture.ColourAt(x, y);
+            if (colour != picture.Background()) {
+                ++counts[AreaOf(x, y, size)][colour];
+            }
+        }
+    }
+    const auto fits = [&](size_t area, int colour) {
+        const auto& count = counts[area];
+        const int most = *std::max_element(count.begin(), count.end());
+        if (most == 0) {
+            return colour == picture.Background();
+        }
+        return colour >= 0 && count[static_cast<size_t>(colour)] == most;
+    };
+    const std::vector<int> shown = ShownAreas(terminal, size, options);
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
+            const auto top = static_cast<size_t>(2 * row * size.columns + column);
+            const auto bottom = top + static_cast<size_t>(size.columns);
+            ASSERT_TRUE(fits(top, shown[top]))
+                << "row " << row << " column " << column << " shows " << shown[top] << " on top";
+            // Under a different bright colour the Linux console shows a bright one as its dark
+            // counterpart.
+            const bool dimmed = options.linux_console && shown[top] >= 8 && shown[bottom] >= 0 &&
+                                shown[bottom] < 8 && shown[bottom] + 8 != shown[top] &&
+                                fits(bottom, shown[bottom] + 8);
+            ASSERT_TRUE(dimmed || fits(bottom, shown[bottom]))
+                << "row " << row << " column " << column << " shows " << shown[bottom] << " below";
+        }
+    }
 }
 
 TEST(GraphicsPresenterTest, OnePixelLinesShowInTheirExactColoursOnTheWholeTerminal) {
@@ -254,18 +325,76 @@
     // One row of green among some nine rows of index 4 in the same areas. The green must win
     // although it is outnumbered, because the others show the same red as the background.
     picture.Line(0, 240, kVgaWidth - 1, 240, 2);
-    machine::GraphicsFrame frame = picture.Frame();
-    // Changes the palette of this frame only; the pixels keep their indices.
-    frame.rgb[0] = machine::kVgaRgb[4];
+    picture.SetPalette(0, 4);
     GraphicsPresenter presenter(kConfigs[0].options);
     VirtualTerminal terminal(size.rows, size.columns);
-    std::string out;
-    presenter.Render(frame, size, out);
-    terminal.Feed(out);
+    terminal.Feed(RenderOnce(presenter, picture, size));
     const std::vector<int> shown = ShownAreas(terminal, size, kConfigs[0].options);
     for (int x = 0; x < kVgaWidth; x += 8) {
         ASSERT_EQ(shown[AreaOf(x, 240, size)], 2) << "x " << x;
         ASSERT_EQ(shown[AreaOf(x, 200, size)], 4) << "x " << x;
+    }
+}
+
+TEST(GraphicsPresenterTest, AnAreaShowsTheMostFrequentOfItsColours) {
+    // Areas of 8 by 10 pixels, so a full row of one is 8 pixels.
+    const TerminalSize size{80, 24};
+    Picture picture;
+    // The same two colours with opposite counts: neither the order nor the number decides.
+    picture.Box(0, 0, 8, 1, 12);
+    picture.Box(0, 1, 8, 2, 3);
+    picture.Box(8, 0, 8, 2, 12);
+    picture.Box(8, 2, 8, 1, 3);
+    // 24, 24 and 32 pixels: the winner has less than half of the area.
+    picture.Box(16, 0, 8, 3, 1);
+    picture.Box(16, 3, 8, 3, 2);
+    picture.Box(16, 6, 8, 4, 5);
+    // One pixel in the last corner of an empty area.
+    picture.Put(31, 9, 14);
+    // Colour 2 crosses the edge between two areas, and only its 8 lower pixels count against the
+    // 16 of colour 11.
+    picture.Box(32, 8, 8, 3, 2);
+    picture.Box(32, 11, 8, 2, 11);
+    for (const Config& config : kConfigs) {
+        SCOPED_TRACE(config.name);
+        GraphicsPresenter presenter(config.options);
+        VirtualTerminal terminal(size.rows, size.columns);
+        terminal.Feed(RenderOnce(presenter, picture, size));
+        const std::vector<int> shown = ShownAreas(terminal, size, config.options);
+        EXPECT_EQ(shown[0], 3);
+        EXPECT_EQ(shown[1], 12);
+        EXPECT_EQ(shown[2], 5);
+        EXPECT_EQ(shown[3], 14);
+        EXPECT_EQ(shown[4], 2);
+        EXPECT_EQ(shown[84], 11);
+        ExpectShows(terminal, picture, size, config.options);
+    }
+}
+
+TEST(GraphicsPresenterTest, APaletteChangeAloneRecoloursThePicture) {
+    const TerminalSize size{64, 20};
+    for (const Config& config : kConfigs) {
+        Picture picture;
+        std::mt19937 random(21);
+        picture.RandomLines(random, 60);
+        GraphicsPresenter presenter(config.options);
+        VirtualTerminal terminal(size.rows, size.columns);
+        terminal.Feed(RenderOnce(presenter, picture, size));
+        // Every index keeps a colour of its own, and each colour but black is the background once.
+        for (int turn = 1; turn < machine::kVgaColours; ++turn) {
+            SCOPED_TRACE(testing::Message() << config.name << " turn " << turn);
+            for (int index = 0; index < machine::kVgaColours; ++index) {
+                picture.SetPalette(index,
+                                   static_cast<uint8_t>((index + turn) % machine::kVgaColours));
+            }
+            const std::string change = RenderOnce(presenter, picture, size);
+            EXPECT_NE(change, "");
+            terminal.Feed(change);
+            ExpectShows(terminal, picture, size, config.options);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -305,6 +434,50 @@
     EXPECT_EQ(glyphs, 1u) << step;
     terminal.Feed(step);
     EXPECT_EQ(ShownAreas(terminal, size, kConfigs[0].options)[AreaOf(500, 295, size)], 10);
+}
+
+TEST(GraphicsPresenterTest, EachChangedFrameShowsItsOwnPixels) {
+    const TerminalSize size{80, 24};
+    for (const Config& config : kConfigs) {
+        Picture picture;
+        std::mt19937 random(5);
+        std::uniform_int_distribution<int> left(0, kVgaWidth - 60);
+        std::uniform_int_distribution<int> top(0, kVgaHeight - 45);
+        GraphicsPresenter presenter(config.options);
+        VirtualTerminal terminal(size.rows, size.columns);
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(testing::Message() << config.name << " step " << step);
+            picture.RandomLines(random, 4);
+            // The cleared box makes cells go back to the background too.
+            picture.Box(left(random), top(random), 60, 45, 0);
+            terminal.Feed(RenderOnce(presenter, picture, size));
+            ExpectShows(terminal, picture, size, config.options);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(GraphicsPresenterTest, ANewSizeShowsTheWholePictureAgain) {
+    for (const Config& config : kConfigs) {
+        Picture picture;
+        std::mt19937 random(33);
+        picture.RandomLines(random, 80);
+        GraphicsPresenter presenter(config.options);
+        // One emulator takes all the output, so that its pen stays the one the presenter knows;
+        // the smaller pictures stand in its top-left corner.
+        VirtualTerminal terminal(30, 80);
+        // 80x24 and 64x30 have the same number of cells.
+        for (const TerminalSize size : {TerminalSize{64, 20}, TerminalSize{80, 24},
+                                        TerminalSize{64, 30}, TerminalSize{40, 12}}) {
+            SCOPED_TRACE(testing::Message()
+                         << config.name << " " << size.columns << "x" << size.rows);
+            terminal.Feed(RenderOnce(presenter, picture, size));
+            ExpectShows(terminal, picture, size, config.options);
+            EXPECT_EQ(RenderOnce(presenter, picture, size), "") << "nothing changed";
+        }
+    }
 }
 
 TEST(GraphicsPresenterTest, EveryDepthShowsThePictureAndChangesEndInTheWholeRepaint) {
@@ -329,7 +502,8 @@
             terminal.Feed(RenderOnce(presenter, picture, size));
         }
 
-        // The reference: the final picture painted whole in 24-bit colour.
+        // The reference: the final picture painted whole in 24-bit colour. It comes from the same
+        // class, so it can only tell depths and histories apart; ExpectShows checks the pixels.
         GraphicsPresenter reference_presenter(kConfigs[0].options);
         VirtualTerminal reference_terminal(size.rows, size.columns);
         reference_terminal.Feed(RenderOnce(reference_presenter, picture, size));
